The test for a read still running when the program ends checks that the program goes quickly and cleanly, but it does not check that the server stopped the read. A program that ended at once and left the server working on the read would pass. The test should also fail when the read is still running on the server shortly after the program has ended.

The comment above theEndStopsAReadStillRunning says that the read is stopped and its connection closed before the process goes. The checks below it cover only the process: it ends within half of kReadSeconds, it exits normally with code 0, and less than a quarter of kReadSeconds has passed. These checks do not ask the server anything. A server usually does not notice that a client has gone while it is inside pg_sleep, so a program that simply drops its connection can leave the read running.

Suppose the child exits with code 0 after two seconds without cancelling anything. Under the present lines ended is true, the exit code is 0 and 2000 ms is below the bound of 15000 ms, so the test passes although the server sleeps on for most of a minute. With the new check, the parent counts one active session with that statement, the count stays at 1 for the five seconds it waits, and the test fails. If the child does cancel the read, the count is 0, at once or shortly afterwards, and the test passes.

The child cannot make this check, because the stop happens as its program ends. The parent therefore has to connect after the child has gone. It needs the same connection and the same question to pg_stat_activity that EndWithARead already uses, so I move both into helpers that the child and the parent share, and I make the statement a constant. One query then decides both that the read has started and that it has stopped, and the two answers cannot drift apart. The child keeps its exit codes 2 and 3 and its limit of 100 tries.

A query that fails must not look like a stopped read. The helper answers -1 in that case: the child needs a count above 0 and the parent needs exactly 0, so neither takes a failure for success. The parent polls instead of asking once, because a server may need a moment to act on a cancel. Five seconds is short enough that the read cannot finish by itself in the meantime: the elapsed check has already passed at under 15 seconds, and even a connection that takes the default login timeout of another 15 leaves the total well below 60. That is also why the new check comes after the elapsed one, whose measurement then does not include the parent's connection.

The parent disconnects before it judges the result, so a failing check does not leave its connection open. One limit remains: the count covers every other session that runs this statement, so a second run of the same test on the same server at the same moment could disturb it. The child's wait for the read to start already has that weakness, and I accept it here too. The check should pass as the program stands, since ReadApart is meant to stop the read under way when it is ended; that the same holds at the program's end is what the test's own comment promises.

@@ -17,6 +17,31 @@
 
 const QString kEndWithARead = QStringLiteral("--end-with-a-read");
 constexpr int kReadSeconds = 60;
+const QString kLongRead = QStringLiteral("select pg_sleep(%1)").arg(kReadSeconds);
+// How long the server may take to stop the read once the program has ended.
+constexpr int kStopSeconds = 5;
+
+bool ConnectToTestServer()
+{
+    ConnectString = test::pgConnectString(QStringLiteral("postgres"));
+    DBType = 2;
+    std::int32_t type = DBType;
+    return Connect(type, QString(), QString()) == 1;
+}
+
+// How many other sessions the server runs the long read for at this moment;
+// -1 when it does not answer.
+int SessionsReading()
+{
+    QSqlQuery q(DBConnection());
+    // The driver may send the read after a transaction's start.
+    if (!q.exec(QStringLiteral("select count(*) from pg_stat_activity where state = 'active' "
+                               "and pid <> pg_backend_pid() and query like '%") +
+                kLongRead + QStringLiteral("'")) ||
+        !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
 
 // As its own process: connects to the test server, starts a read apart that
 // would take a minute, and ends the program once the server runs it. The
@@ -24,21 +49,12 @@
 // program closes.
 int EndWithARead()
 {
-    ConnectString = test::pgConnectString(QStringLiteral("postgres"));
-    DBType = 2;
-    std::int32_t type = DBType;
-    if (Connect(type, QString(), QString()) != 1)
+    if (!ConnectToTestServer())
         return 2;
-    const QString sql = QStringLiteral("select pg_sleep(%1)").arg(kReadSeconds);
-    auto* read = new ReadApart({{sql, {}, {}}});
+    auto* read = new ReadApart({{kLongRead, {}, {}}});
     read->start();
-    QSqlQuery q(DBConnection());
     for (int i = 0; i < 100; ++i) {
-        // The driver may send the read after a transaction's start.
-        if (q.exec(QStringLiteral("select count(*) from pg_stat_activity where state = 'active' "
-                                  "and pid <> pg_backend_pid() and query like '%") +
-                   sql + QStringLiteral("'")) &&
-            q.next() && q.value(0).toInt() > 0)
+        if (SessionsReading() > 0)
             return 0;
         QThread::msleep(100);
     }
@@ -80,6 +96,13 @@
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                  said.constData());
         QVERIFY2(t.elapsed() < kReadSeconds * 1000 / 4, qPrintable(QString::number(t.elapsed())));
+        // The server is asked too: a program that only went away would leave
+        // it at the read, which is far from its own end by now.
+        QVERIFY2(ConnectToTestServer(), "no connection to ask the server about the read");
+        const bool stopped =
+            QTest::qWaitFor([] { return SessionsReading() == 0; }, kStopSeconds * 1000);
+        Disconnect();
+        QVERIFY2(stopped, "the server was not seen to stop the read");
     }
 };
 
